The root can be held in the mount indexes under two keys, "" and "/", and the rule for choosing between them, the earlier record in table order, is written out three times: in deepest, pdisk_mount_at and pdisk_mount_at_kind. The copies are phrased differently, so it takes work to see that they agree, and a change to one could leave exact lookups and path resolution disagreeing about the root mount. State the rule in one place and have all three rely on it. Every lookup must return the same record as today, including deepest when skip_exact is set.

The root is awkward in this table because it can appear under two different texts. The comment in pdisk_mount_at says the root mount is stored as "", yet the same function also looks up "/" and compares the two results. Both mount_host_path and mount_ram_folder are called with "/" elsewhere in the program, and the second probably keeps the slash because it stores a normalised path. Any lookup of the root therefore has to consider both keys and take whichever record comes first in the table.

That decision is made three times today. At its end, deepest fetches a for "" and b for "/", handles each being negative, and returns the smaller. pdisk_mount_at fetches i for the point and root for "", then folds the same choice into one conditional expression. pdisk_mount_at_kind repeats that expression with a predicate on the kind. The two forms are equivalent, but I have to work through the negative cases to convince myself of it, and nothing ties them together if one is changed later.

I want one function template, first_at_root, that takes an index and a predicate and returns the earliest accepted record under either key, or -1. It takes the index as a parameter because deepest works on whichever index it is given, whether of mount points or of origins. On top of it, first_at_point covers the exact lookup by mount point: "/" goes to first_at_root, and any other text goes straight to first_wanted. The two public functions then differ only in their predicate, which is the only real difference between them.

A smaller step would be to make pdisk_mount_at call pdisk_mount_at_kind with a special kind meaning any, but that puts a magic value into a uint32_t parameter and still leaves the copy in deepest. Storing the root under a single key would remove the need for the choice altogether. However, it would change what the records or the indexes hold, and other code may read the stored text, so it is a different and riskier task. Sharing the rule keeps the data as it is.

The case needing care is skip_exact in deepest. When the path is "/" and skip_exact is set, b is forced to -1, so only the "" key can answer. That is not the shared rule, so it stays in deepest as an early return of first_wanted for "". If that lookup finds nothing it returns -1, which is also what the present lines give when both a and b are negative. For any other path that reaches this point, both keys are considered whatever skip_exact says, and that remains so.

Take a table where record 0 has mount point "/" and kind 2, and record 1 has mount point "" and kind 1. For pdisk_mount_at("/"), the present code gets i = 0 and root = 1; root is not below i, so the result is 0. In the new form bare is 1 and slash is 0, and std::min gives 0. For pdisk_mount_at_kind("/", 1), i is -1 and root is 1, so today's result is 1; the new form has slash at -1 and returns bare, again 1. With skip_exact and path "/", deepest on the mount point index gives 1 both before and after.

A point of "" passed to pdisk_mount_at is not treated as the root pair today: it differs from "/", so only the "" key is searched. first_at_point keeps that, since it tests for "/" alone. The two keys cannot tie on the same record, because a record has one mount point and one origin, so taking the minimum is never ambiguous. The "" key is now looked up before "/" in the exact lookups, but the predicates only read the table, so the order has no effect on the result.

No signature changes, so callers are unaffected, and std::min is already used in deepest, so nothing new has to be included. A test worth having mounts the root under both keys, in each order, and checks that pdisk_mount_at("/") returns the earlier record, that pdisk_mount_at_kind("/", kind) picks the one of the asked kind, and that pdisk_find_mount("/", true) passes over the "/" record. Those checks should hold on the present code too, which makes them a useful guard for this refactoring.

@@ -141,6 +141,28 @@
 template <class Want>
 int first_wanted(const mount_index &index, std::string_view key, Want want) {
     return first_wanted(index.find(key), want);
+}
+
+/*
+** The root has two keys, "" (mount_host_path cuts the '/') and "/" (a
+** normalised path): the first record in table order under either of them
+** that 'want' accepts, or -1.
+*/
+template <class Want>
+int first_at_root(const mount_index &index, Want want) {
+    const int bare = first_wanted(index, "", want);
+    const int slash = first_wanted(index, "/", want);
+    if (bare < 0) return slash;
+    if (slash < 0) return bare;
+    return std::min(bare, slash);
+}
+
+/* The first record whose mount point is exactly 'point' that 'want'
+   accepts, or -1; "/" stands for both keys of the root. */
+template <class Want>
+int first_at_point(std::string_view point, Want want) {
+    if (point == "/") return first_at_root(g_by_point, want);
+    return first_wanted(g_by_point, point, want);
 }
 
 /*
@@ -194,11 +216,8 @@
             return i;
         }
     }
-    const int a = first_wanted(index, "", want);
-    const int b = (skip_exact && path == "/") ? -1 : first_wanted(index, "/", want);
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return a < b ? a : b;
+    if (skip_exact && path == "/") return first_wanted(index, "", want);  // the key "/" is passed over
+    return first_at_root(index, want);
 }
 
 /* Calls f(e) for the end e of each leading part of the canonical 'norm'
@@ -348,11 +367,7 @@
 }
 
 int pdisk_mount_at(std::string_view point) {
-    const auto any = [](int) { return true; };
-    const int i = first_wanted(g_by_point, point, any);
-    if (point != "/") return i;
-    const int root = first_wanted(g_by_point, "", any);  // the root mount is stored as ""
-    return i < 0 || (root >= 0 && root < i) ? root : i;
+    return first_at_point(point, [](int) { return true; });
 }
 
 int pdisk_child_mounts::at(std::string_view name) {
@@ -368,11 +383,7 @@
 }
 
 int pdisk_mount_at_kind(std::string_view point, uint32_t kind) {
-    const auto of_kind = [kind](int i) { return pmount[i].kind == kind; };
-    const int i = first_wanted(g_by_point, point, of_kind);
-    if (point != "/") return i;
-    const int root = first_wanted(g_by_point, "", of_kind);
-    return i < 0 || (root >= 0 && root < i) ? root : i;
+    return first_at_point(point, [kind](int i) { return pmount[i].kind == kind; });
 }
 
 /* ---- resolution ---- */
